The path tests only cover ends moved onto the floor within the default snap distance, so a `CalculatePath` that ignored the caller's own distance would still pass. Tests should pin down that a larger distance accepts a farther start and a smaller one rejects a nearby start or end.

`CalculatePath` takes a fourth parameter, `snapDistance`, which defaults to `1.0f` and limits how far each end may be moved to reach the mesh. The comment above the path table says that an end about 0.7 off the floor is snapped and that 5 gives no path. Both outcomes follow from the default, but the comment does not name it. An implementation with a fixed limit of 1 would therefore satisfy the table, and a caller who passes another distance has no test behind them.

I could give the table's `Case` a distance field, but the point here is a contrast: the same ends must give different answers when only the distance changes. A separate test shows this more directly, with the default call next to the explicit one. I also reword the table's comment so that it says which limit its rows rely on.

The far start is (1, 0, -5), and its nearest floor point is (1, 0, 0), which is 5 away. With the default of 1 there is no path. With 6 the path should be (1, 0, 0) followed by (1, 0, 0.5). I choose 6 rather than 5 so that the test does not depend on rounding exactly at the limit. The end (1, 0, 0.5) lies inside the first square and off its diagonals, so the expected path is a plain segment with no turn.

The near point (1, 0, -0.5) is 0.5 off the floor. The default accepts it, while 0.25 must reject it. Since the limit applies to both ends, I check the rejection with the near point as the start and again as the end, because an implementation could pass the distance on for just one of them. The header describes this behaviour, so the engine probably needs no change. Today these explicit distances are simply unchecked, and the new expectations close that gap.

@@ -151,9 +151,9 @@
         std::vector<Vector3> corners;  // empty: no path
     };
     // The straight line from (1, 1) to (2.5, 3.5) crosses z = 2 at x = 1.6, outside C, so the path
-    // has to bend at the inner corner (2, 2). Ends may lie a little off the floor: about 0.7 is
-    // snapped onto it, while 5 gives no path. The island cannot be reached even with every area
-    // allowed, because no polygon joins it to the rest.
+    // has to bend at the inner corner (2, 2). The rows rely on the default snap distance of 1: an
+    // end about 0.7 off the floor is snapped onto it, while 5 gives no path. The island cannot be
+    // reached even with every area allowed, because no polygon joins it to the rest.
     const Case cases[] = {
         {"inside one square",
          {0.5f, 0, 0.5f},
@@ -186,6 +186,22 @@
     }
 }
 
+TEST_F(NavMeshTest, PathEndsSnapWithinTheGivenDistance) {
+    // Both outside points lie straight off A's edge at z = 0, one 5 away and one 0.5 away.
+    const Vector3 farOff{1, 0, -5}, nearby{1, 0, -0.5f}, inside{1, 0, 0.5f};
+    EXPECT_FALSE(NavMesh::CalculatePath(farOff, inside, kWalkable));
+    const auto path = NavMesh::CalculatePath(farOff, inside, kWalkable, 6);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 2u);
+    ExpectNear(path->front(), {1, 0, 0});
+    ExpectNear(path->back(), inside);
+
+    // A smaller distance is stricter than the default, for the start and for the end alike.
+    EXPECT_TRUE(NavMesh::CalculatePath(nearby, inside, kWalkable));
+    EXPECT_FALSE(NavMesh::CalculatePath(nearby, inside, kWalkable, 0.25f));
+    EXPECT_FALSE(NavMesh::CalculatePath(inside, nearby, kWalkable, 0.25f));
+}
+
 TEST_F(NavMeshTest, APathAroundAnObstacleHugsItsCorners) {
     // A ring of eight squares around a hole at (2..4, 2..4): from one side of the hole to the
     // other the path must pass round two of its corners.
